The replay cache keeps two slots for each hash. Once both are taken, a new sequence always overwrites the second, whatever that one holds, while the first stays for the rest of the run. In art full of cursor positions, a position met once can hold the first slot for good, and the colour sequences that keep coming back then lose the second to each new position. When both slots are taken, the less useful kind of sequence should give way, and the older one where both are equally useful. The converted output must stay the same.

The cache exists so that a sequence met again is replayed instead of parsed. What it keeps when space runs short therefore decides how much it helps. `remember_colour` and `remember_output` both pick their slot through `slot_for`, which takes an empty slot of the two that share a hash and otherwise always the second. Nothing at the places where `act_and_remember`, `remember_colour_change` and `remember_cursor_position` store an entry looks at what is about to be overwritten.

The first slot of a full pair is thus fixed for the rest of the run. If it was filled by a cursor position that the art visits once, it is dead space, and every other sequence with that hash competes for the one slot left. Cursor positions are the likely cause, because a screen of 25 rows and 80 columns has 2000 of them and the table has 1024 slots. Distinct colour sequences are far fewer and probably repeat much more.

Suppose that `1;1H`, `0m` and `2;1H` fall on the same pair and arrive in that order. Today `1;1H` takes the first slot and `0m` the second, and then `2;1H` overwrites `0m`. The next `0m` is parsed again and put in the second slot, where a following `3;1H` overwrites it once more. The pair keeps `1;1H` throughout, although it may never come back.

I want a step before each store that decides which of the two entries leaves. The store itself always goes to the second slot of a full pair, so the step only has to move the second entry into the first slot when the first is the one to drop. If the first is the one to keep, the step does nothing and the store behaves as it does now. This leaves the lookup and the shape of a slot alone, which matters because the reader's fast loop depends on both.

To choose, I rank entries by kind: a cursor position lowest, any other output next, a colour sequence highest. Cursor moves and erasures sit in the middle because they have few distinct forms, but their usefulness is less certain than that of colours. The first entry gives way when its rank is at most that of the second. On a tie the older one goes, since a pair fills its first slot first and a move always brings the newer entry forward.

With the same three sequences, the arrival of `2;1H` finds a position in the first slot and a colour in the second. The colour moves to the first slot and `2;1H` takes the second. The next `0m` is found in the cache. When `3;1H` arrives, the first slot ranks above the second, so nothing moves and `3;1H` overwrites `2;1H`. From then on, positions replace each other and `0m` stays.

Counting hits would be a more exact measure, but the lookup would have to write to the slot on every replay, and a slot is already exactly 32 bytes with no spare field. Ranking needs only what is already stored. `is_colour` marks a colour, and a cursor position is recognisable by its output, which starts with `CodeVideo` and `VideoCursorPosition`. Those names come from `oansi/codes.h`, so I include that header directly rather than rely on another header to bring it in.

The output bytes need some care. The comment in `act_and_remember` says that past a short translation the slot holds whatever the output buffer held there. An entry that wrote nothing could therefore look like a cursor position by accident. A real position code is 4 or 6 bytes long, so I test that `written` is above 2 before I trust the first two bytes. A wrong rank could only cost a reparse, but the check is cheap.

Two cases must leave the pair as it is. If the second slot is empty, the new entry has a place already, and moving an empty slot over the first would throw away a good entry. If the second slot already holds the same text, the store simply refreshes it, and a move would leave two copies of that text and drop the other entry. Both cases return before any ranks are compared.

I also considered not remembering a cursor position at all when both slots hold colours. I decided against it, because callers are told that whatever the cache can replay is remembered, and a position repeated many times would then be parsed every time in such a pair. As it stands, the first position to arrive there drops the older colour, and later positions only replace each other.

There is a cost. Three sequences of equal rank that take turns on one pair push each other out every time, whereas the fixed first slot would still serve one of them. I accept that, because a fixed slot helps only if its first occupant happens to be one of the busy ones, and with 512 pairs such a three-way clash should be rare. The extra work falls only on a sequence that is being translated anyway, and it reads the same two slots that the store is about to use.

The converted bytes do not depend on any of this, since the choice affects only what is replayed and what is parsed again. A test should pin that down by converting colours mixed with many distinct positions, with and without the cache. A second test should find three texts with equal `first_slot_of`, translate a position, a colour and another position, and check that `remembered` still finds the colour and the newest position. A third should check that a pair with one free slot keeps its first entry, and that translating the text in the second slot again keeps both.

@@ -1,6 +1,8 @@
 #include "ansi_to_oansi/replay.h"
 
 #include <cstring>
+
+#include "oansi/codes.h"
 
 namespace {
 
@@ -12,6 +14,46 @@
 
 // ESC "[", before a sequence text.
 constexpr std::size_t EscapeBracket = 2;
+
+// How much a remembered sequence is worth keeping when both slots of its
+// hash are taken: the more, the more often art comes back to its kind.
+enum class SlotWorth : unsigned char {
+    Empty,
+    CursorPosition,  // one of thousands, most of them gone to once
+    OtherOutput,     // a cursor move or an erasure: few forms, often repeated
+    Colour,          // few forms, repeated all through the art
+};
+
+// Whether a slot, not a colour, holds the code of a cursor position. That
+// code is longer than the two bytes looked at; past a shorter translation
+// the slot holds whatever the output buffer did.
+bool holds_cursor_position(const RememberedSequence& slot) {
+    return slot.written > 2 && slot.output[0] == CodeVideo && slot.output[1] == VideoCursorPosition;
+}
+
+SlotWorth worth_of(const RememberedSequence& slot) {
+    if (slot.word[0] == 0 && slot.word[1] == 0)
+        return SlotWorth::Empty;
+    if (slot.is_colour)
+        return SlotWorth::Colour;
+    return holds_cursor_position(slot) ? SlotWorth::CursorPosition : SlotWorth::OtherOutput;
+}
+
+// Before a text is remembered: chooses which of its two slots gives way
+// when both are taken. The text goes to the second then (see slot_for), so
+// the second moves to the first where the first is the one to forget: the
+// one worth less, or of two worth the same the older. The first is always
+// the older, as it is filled first and only ever takes over the second.
+void make_room(ReplayCache& cache, const SequenceText& text) {
+    RememberedSequence* slots = &cache.slots[first_slot_of(text)];
+    SlotWorth newer = worth_of(slots[1]);
+    // A free slot, or one that the same text is only written to again:
+    // nothing has to go.
+    if (newer == SlotWorth::Empty || holds(slots[1], text))
+        return;
+    if (worth_of(slots[0]) <= newer)
+        slots[0] = slots[1];
+}
 
 // The plain translation of a sequence read, remembered where it is of a
 // form that the cache can replay.
@@ -26,13 +68,18 @@
     std::uint64_t written = bytes_written(StandardOutput) - before;
 
     switch (effect) {
-    case SequenceEffect::Colour: remember_colour(cache, text, change); break;
+    case SequenceEffect::Colour:
+        make_room(cache, text);
+        remember_colour(cache, text, change);
+        break;
     case SequenceEffect::ColourValues: break;  // not of the one form that a slot holds
     case SequenceEffect::Fixed:
         // The translation's first bytes, and past a shorter one what the
         // buffer holds there, which a replay stores but does not count.
-        if (written <= MaxRememberedOutput && repeats_first_bytes(start, written))
+        if (written <= MaxRememberedOutput && repeats_first_bytes(start, written)) {
+            make_room(cache, text);
             remember_output(cache, text, start, static_cast<unsigned>(written));
+        }
         break;
     case SequenceEffect::Reported: break;  // the message must be written each time
     }
@@ -45,6 +92,7 @@
     colour = (colour & change.keep) | change.set;
     unsigned char* q = reserve_output(StandardOutput, StoredSize<7>);
     commit_output(StandardOutput, store_colour_code(q, colour));
+    make_room(cache, text);
     remember_colour(cache, text, change);
     return colour;
 }
@@ -55,6 +103,7 @@
                                                                 unsigned colour, ReplayCache& cache) {
     unsigned char* q = reserve_output(StandardOutput, RepeatedOutput);
     unsigned char* end = store_cursor_position(q, position);
+    make_room(cache, text);
     remember_output(cache, text, q, static_cast<unsigned>(end - q));
     commit_output(StandardOutput, end);
     return colour;
